When a snapshot stack's record log is inconsistent with its depth, or Pop is called on an empty stack, nothing says so. Pop works out offsets from whatever it finds, so the fault appears later as a wrong undo or a read outside the log. Push and Pop should report such a state on stderr, saying what is wrong and giving the depth, the log size and, once known, the record's glyph and ink counts. Builds with asserts enabled should stop there, while other builds should carry on as they do today. Sound stacks must give the same results and print nothing.

Pop trusts the end of `records_` completely. It decrements `depth_`, takes the last `kTrailer` bytes as a trailer, reads a glyph count and an ink field from them, and subtracts the resulting lengths to find `start`. None of those values is compared with anything. If the log and the depth ever disagree, the code still computes offsets and copies bytes into `top_`, and the first visible symptom is a glyph that comes back wrong, or a crash in a deque access that says nothing about the stack.

The simplest case is Pop on an empty stack, which the header forbids. `depth_` is an unsigned `std::size_t`, so `--depth_` turns 0 into the largest value, the early return is not taken, and `records_.size() - kTrailer` wraps as well. `ReadNumber` then indexes far outside an empty deque. With the check in front, the program first prints "SnapshotStack: Pop on an empty stack (depth 0, log 0 bytes, record of 0 glyphs and 0 inks)", and an assert build stops at that point.

A less obvious case is a damaged log. Take two snapshots that differ in one glyph: the record is a 9-byte glyph entry and a 13-byte trailer, 22 bytes in all. Suppose the first byte has gone missing, so 21 remain. The trailer still reads correctly and begins at offset 8, but the body needs 9 bytes. Today `start` becomes 8 minus 9, which wraps, and the loop reads outside the log. With the checks, the line says "record starts before the log" with depth 2, 21 bytes, 1 glyph and 0 inks, which is enough to see that one byte is missing.

The broadest check follows from the structure itself. Every snapshot except the newest has exactly one record, and a record is never shorter than a bare trailer nor longer than `kLongestRecord`. `LogFitsDepth` expresses that as a range on the log size. For a depth of 0 or 1 the range shrinks to zero bytes, so the same function also catches records left over below the last snapshot. I apply it on entry to Push and Pop, and once more in Pop to the `start` bytes that will remain, using the depth already decremented.

That size range cannot tell whether the newest record itself makes sense, so Pop also checks what the trailer claims. Neither count may exceed `kGlyphCount`, the body must fit in front of the trailer, and the modified byte must be 0 or 1, because Push writes nothing else there. To compare the body with the trailer before subtracting, I compute its length as a separate value. Subtracting it in one step gives the same `start` as the three subtractions do in unsigned arithmetic.

Plausible counts can still sit on top of shifted entries. Push walks the glyphs from 0 upwards for both lists, so the indices within each list rise strictly. An index that does not rise therefore means the entries are being read from the wrong place. I gather this in one `ascending` flag across both loops and report it once afterwards, since a message per entry could flood stderr. The comparison restarts at the first ink, because the ink list begins again from a low index.

I considered a plain `assert` on each condition, but it would show only the expression and its place in the source, without the depth or sizes that make the fault traceable, and it would vanish from builds with `NDEBUG`. Aborting in every build is the opposite extreme: this is an editor, and ending it over a suspicious undo record could cost the user unsaved work. So `Check` prints in every build and leaves the stopping to `assert`. Where asserts are off, the code goes on exactly as before, including into a bad read if the log really is broken; the message is a diagnosis and not a repair.

I also leave the display mode byte unchecked. Pop hands back whatever mode was pushed, and whether a mode is valid is not a question about the log, so a check there could complain about a perfectly sound stack. One state that will be reported is a stack of two or more snapshots that has been moved from and then pushed to: its deque is probably empty while its depth keeps the old number. That is a real fault, because the pop after the next one would have no record to read.

The cost is small. The entry checks are a few comparisons, and the order check is one comparison per restored entry. The public interface is unchanged, so `from.Pop()` in the undo history compiles and works as it does now.

A test should first confirm that ordinary sequences of Push and Pop still return equal snapshots, including neighbours that are identical, where the record is a bare trailer, and neighbours that differ in all 256 glyphs and inks, where the record sits near the upper bound. In an assert build, a death test can pin down the message for Pop on an empty stack. The damaged-log checks are harder to reach, since `records_` is private and correct callers cannot corrupt it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace kx {
 namespace {
@@ -32,9 +34,34 @@
   return value;
 }
 
+// What a failed check prints. The counts are those of the newest record and stay 0 until its trailer is read.
+struct LogFigures {
+  std::size_t depth = 0;
+  std::size_t logBytes = 0;
+  std::size_t glyphs = 0;
+  std::size_t inks = 0;
+};
+
+// A broken log would otherwise show only as a wrong undo or a read outside the log, far from its cause.
+// The line on stderr comes in every build; a build with asserts also stops there.
+void Check(bool holds, const char* what, const LogFigures& f) {
+  if (holds) return;
+  std::fprintf(stderr, "SnapshotStack: %s (depth %zu, log %zu bytes, record of %zu glyphs and %zu inks)\n",
+               what, f.depth, f.logBytes, f.glyphs, f.inks);
+  assert(false && "SnapshotStack: see the line on stderr");
+}
+
+// Every snapshot but the newest has one record, which is at least a bare trailer and at most the longest.
+bool LogFitsDepth(std::size_t depth, std::size_t logBytes) {
+  const std::size_t records = depth > 0 ? depth - 1 : 0;
+  return logBytes >= records * kTrailer && logBytes <= records * kLongestRecord;
+}
+
 }  // namespace
 
 void SnapshotStack::Push(const Snapshot& s) {
+  Check(LogFitsDepth(depth_, records_.size()), "log does not fit the depth before Push",
+        {depth_, records_.size()});
   if (depth_ > 0) {
     // The record of the old top against the new one.
     std::array<std::uint8_t, kLongestRecord> record;
@@ -70,20 +97,38 @@
 }
 
 void SnapshotStack::Pop() {
+  LogFigures figures{depth_, records_.size()};
+  Check(depth_ > 0, "Pop on an empty stack", figures);
+  Check(LogFitsDepth(depth_, records_.size()), "log does not fit the depth before Pop", figures);
   if (--depth_ == 0) return;
   const std::size_t trailer = records_.size() - kTrailer;
   const auto glyphs = static_cast<std::size_t>(ReadNumber(records_, trailer + 9, 2));
   const std::uint64_t inkField = ReadNumber(records_, trailer + 11, 2);
   const auto inks = static_cast<std::size_t>(inkField & ~kColoursFlag);
   const std::size_t colours = (inkField & kColoursFlag) != 0 ? kColoursEntry : 0;
-  const std::size_t start = trailer - glyphs * kGlyphEntry - inks * kInkEntry - colours;
+  const std::size_t body = glyphs * kGlyphEntry + inks * kInkEntry + colours;
+  figures.glyphs = glyphs;
+  figures.inks = inks;
+  Check(glyphs <= kGlyphCount && inks <= kGlyphCount, "record counts more entries than there are glyphs",
+        figures);
+  Check(body <= trailer, "record starts before the log", figures);
+  Check(records_[trailer + 8] <= 1, "modified flag of the record is neither 0 nor 1", figures);
+  const std::size_t start = trailer - body;
+  Check(LogFitsDepth(depth_, start), "log below the record does not fit the depth", figures);
   std::size_t at = start;
+  // Push writes both lists in ascending glyph order, so an entry out of order was read at the wrong place.
+  bool ascending = true;
   for (std::size_t n = 0; n < glyphs; ++n, at += kGlyphEntry) {
     const std::size_t glyph = records_[at];
+    ascending = ascending && (n == 0 || glyph > records_[at - kGlyphEntry]);
     std::copy_n(records_.begin() + static_cast<std::ptrdiff_t>(at + 1), kGlyphBytes,
                 top_.bytes.begin() + static_cast<std::ptrdiff_t>(glyph * kGlyphBytes));
   }
-  for (std::size_t n = 0; n < inks; ++n, at += kInkEntry) top_.inks[records_[at]] = records_[at + 1];
+  for (std::size_t n = 0; n < inks; ++n, at += kInkEntry) {
+    ascending = ascending && (n == 0 || records_[at] > records_[at - kInkEntry]);
+    top_.inks[records_[at]] = records_[at + 1];
+  }
+  Check(ascending, "entries of the record are out of order", figures);
   if (colours != 0) {
     top_.colours.mode = static_cast<DisplayMode>(records_[at]);
     for (int r = 0; r < kColourRegisters; ++r) top_.colours.registers[r] = records_[at + 1 + r];
